The log lines for banner ads are misleading. Loading a banner always logs the wording for a banner that is not collapsible, although the load asks for the collapsible form. The paid line shows raw {0} {1} markers with the amount and currency run together after them. The collapsible wording, paid, impression, click, open and close lines are logged as errors. They should be accurate and informational, so that real failures stand out.

LoadAndShowBanner picks its log wording by passing the request to IsCollapsibleBanner, but it does so before it sets the "collapsible" extra. AdRequestBuild returns an empty request, so the check finds no such key and words_.isNotBanner is logged on every load. One line later the same request gets "collapsible" = "bottom". The log therefore contradicts the request that goes on to the ads service. The cause is only the order of the two statements, so I set the extra first and choose the wording afterwards.

The paid callback has a different fault. Its text contains the markers {0} and {1}, but nothing formats them, because the amount and the currency are simply concatenated after the full stop. For a value of 0.0012 and the currency "USD", the line now reads "Banner view paid {0} {1}.0.001200USD". With the new concatenation it reads "Banner view paid 0.001200 USD." I keep std::to_string, so the amount still has six decimals. A formatting library would also fill the markers, but eng::log::Info takes one finished string, and plain concatenation is how the neighbouring load failure callback builds its text.

The third fault is severity. An impression, a click, a payment, and the opening or closing of full screen content are all signs of a banner that works, yet each goes through eng::log::Error, exactly like a failed load. The wording line in LoadAndShowBanner does the same. Anyone searching the log for errors has to read past these lines to find a load that really failed. I move them to eng::log::Info and leave onLoadFailed as an error. Warning would be the wrong middle ground, since none of these events calls for any action.

The behaviour of the ads themselves does not change. The request still carries "collapsible" = "bottom" when it is loaded, and the impression callback still sends its "ad_impression" event with the same parameters. The wording line is still written before the check for a missing service or view, so it describes the request that was built and does not prove that a load went out. With the extra always set at that point, the isNotBanner wording is no longer reached from this function. I still keep the check instead of logging isBanner directly, because the wording then follows the request if the extra ever becomes conditional. Both banner managers load through this function, so both get the corrected line.

A test can call ListenToAdEvents directly, since it is static, and invoke onPaid with 0.0012 and "USD". With a log file set through eng::log::Init, it should find the exact new sentence at information level, and a load failure still at error level. A second case should load a banner and expect the isBanner wording. It still has to be checked that no log filter or script searches for the old paid text, and that information lines are not dropped by the configured log level.

@@ -39,8 +39,10 @@
 void BannerViewHolder::LoadAndShowBanner() {
     CreateBannerView();
     svc::AdRequest request = AdRequestBuild();
-    eng::log::Error(IsCollapsibleBanner(request) ? words_.isBanner : words_.isNotBanner);
     request.extras["collapsible"] = "bottom";
+    // Asked only once the extras are complete, so that the log tells what the request really asks
+    // for.
+    eng::log::Info(IsCollapsibleBanner(request) ? words_.isBanner : words_.isNotBanner);
     svc::MobileAds* ads = Ads();
     // The handle stays 0 when no view could be made, and then there is nothing to load into.
     if (!ads || !bannerView) return;
@@ -55,18 +57,20 @@
     e.onLoadFailed = [](const std::string& error) {
         eng::log::Error("Banner view failed to load an ad with error : " + error);
     };
+    // The events from here on belong to a banner that works, so they are logged as information.
+    // Only the failed load above is an error.
     e.onPaid = [](double value, const std::string& currency) {
-        eng::log::Error("Banner view paid {0} {1}." + std::to_string(value) + currency);
+        eng::log::Info("Banner view paid " + std::to_string(value) + " " + currency + ".");
     };
     e.onImpression = [] {
-        eng::log::Error("Banner view recorded an impression.");
+        eng::log::Info("Banner view recorded an impression.");
         TrackingClass::LogEvent("ad_impression", {{"ad_platform", Services().build.bannerPlatform},
                                                   {"ad_format", "app_banner"},
                                                   {"currency", "USD"}});
     };
-    e.onClicked = [] { eng::log::Error("Banner view was clicked."); };
-    e.onOpened = [] { eng::log::Error("Banner view full screen content opened."); };
-    e.onClosed = [] { eng::log::Error("Banner view full screen content closed."); };
+    e.onClicked = [] { eng::log::Info("Banner view was clicked."); };
+    e.onOpened = [] { eng::log::Info("Banner view full screen content opened."); };
+    e.onClosed = [] { eng::log::Info("Banner view full screen content closed."); };
     return e;
 }
 
